The set-up of `AppEnvironment` is hard to follow and easy to break. Its constructor mixes the order of the steps with the details of each one, down to the bodies of the engine's callbacks. The names of the stored settings are scattered as string literals, and the first-launch name is spelled in two functions that must agree.

Please rework it so that the constructor reads mainly as a sequence of steps, and so that each settings name used in this file is spelled once. A run must behave exactly as it does today, with the same stored names, file paths and order of steps.

The constructor of `AppEnvironment` does two jobs at once. It fixes the order in which the parts of a run come to life, and it spells out the small print of each part: when an announcer exists, how the engine reads the reveal preference, how the full-screen state is stored, which play rules hold. The order is the part a maintainer must not get wrong, and it is the hardest to see, because callback bodies and explanatory comments sit between the steps.

The settings names are the second problem. "demoEntryFirstLaunch" is spelled once in `markFirstLaunch` and again where `m_firstLaunch` is computed. Nothing ties the two together. "hallRevealsNumberAfterVoice", "hallFullScreen" and "sessionOpen" each sit inside the code that uses them, so there is no one place that says which settings this file touches.

A mismatch in the first-launch name would be silent. Suppose someone mistypes the literal in the constructor. On an installation that already holds the marker, `contains` is asked about a name nobody ever writes, so `m_firstLaunch` is true at every start, while `markFirstLaunch` finds its own name and stores nothing. Nothing fails to compile. With one constant, `firstLaunchKey`, both sides ask about the same name by construction.

Two smaller repetitions belong to the same picture. The full-screen handler and `resumeAfterUnexpectedEnd` both set a value and then call `settings().sync()`, because the next start must find the value even if this run is killed. The telemetry queue and the crash report both build a path by gluing a literal with a leading slash onto `appSupportFolder()`. I give each pattern one helper, `storeAtOnce` and `supportFile`.

The obvious way to split a constructor is into private member functions, but that means declaring each one in the class. None of these steps needs to be part of the class, since each works on one to three objects that can be handed to it. File-local functions in the existing anonymous namespace do the job, and their parameters say what a step depends on: `connectEngine` takes the engine, the scheduler and the defaults, and nothing else.

I do not move everything. The construction of `m_ctl` and `m_interface` stays in the constructor, because these calls are the sequence itself. The hall sample factory stays too: it uses the clock, the location, the random source, the display manager, the defaults and the scheduler, so a helper would only trade a short lambda for a long parameter list.

Order needs care. It would be tempting to put all four engine settings into one function, but today the scheduler and the reveal preference are set before the `Interface` is built, while the rehearsal and pacing flags are set after it. The `Interface` constructor probably looks at the engine's state, so setting the flags earlier could matter. I therefore keep two functions, `connectEngine` and `setPlayRules`, each called at the point where its statements run now.

The first-launch step has an order of its own: the marker must be looked up before it is written. At present that rests on two neighbouring statements in the constructor. I put both into `claimFirstLaunch`, which looks, then marks, then returns what it saw. `markFirstLaunch` keeps its signature and its rule that a marker already present stays, because it is usable on its own from other code.

With empty settings, the present code computes `m_firstLaunch` as true and then stores the current UTC date under "demoEntryFirstLaunch". `claimFirstLaunch` computes `first` as true, calls `markFirstLaunch`, which stores the same kind of date under the same name, and returns true. With a date already stored, both forms give false and leave that date untouched. For the paths, a data folder of "/tmp/run" gives "/tmp/run/telemetry-queue.json" and "/tmp/run/crash-report.txt" both today and through `supportFile`, which adds the slash itself and takes the bare file name. The second path matters outside this class, since the main program hands `crashReportFile()` to the crash handler it installs.

Some callbacks capture different things now, so I check lifetimes. Today the reveal, full-screen and report callbacks capture `this`. In the helpers they capture references to the defaults, the telemetry queue and the clock. A reference parameter captured by reference refers to the original object and not to the helper's stack frame, so the callbacks remain valid after the helper returns. The objects are members of the environment, and the destructor clears the engine's callbacks before the engine goes, so nothing reaches a dead object that it could not reach before. The full-screen connection still has the display manager as both sender and context, and the defaults are declared before the display manager, so they outlive it.

The report callback has one more detail. The current lambda goes through the `m_telemetry` pointer on every event, whereas the new one holds the queue object itself. That is the same object as long as the pointer is not replaced, and `startTelemetry` assigns it just before the callback is set. The check of `isEnabled()` still happens for each event, so a user who turns statistics off during a run is respected from the next event on.

For the names I use `QString` constants built with `QStringLiteral`, so the calls on the defaults receive the same type as before and cannot pick another overload. They are initialised before `main` starts and are used only while an environment is being built or is running, or when `markFirstLaunch` is called, so initialisation order is no concern. Their comment says that these names are already stored on users' machines, because a rename that looks harmless in one tidy place would lose a user's setting.

A test run must stay silent. `makeAnnouncer` returns a null pointer when `testRun` is true, and the engine then receives `m_announcer.get()` as null, just as it does today when the member is never assigned. In a real run it builds the announcer with the chime only, and the voice still joins in `finishStartUp()`. I move the comment that explains this along with the code.

Since behaviour should not move, the existing environment tests are the main safeguard. The useful points to pin down are that an empty settings file gives a first launch and a stored marker, that a second environment on the same settings gives no first launch and the same date, that a full-screen change is readable from the settings at once, and that the crash report path is the data folder plus "/crash-report.txt". For the session mark, the old value has to be read before true is stored. `resumeAfterUnexpectedEnd` keeps that order, so a run that follows a killed one still tries to resume, and a run that starts with the mark unset does not.

@@ -21,11 +21,82 @@
 
 namespace
 {
+// The settings this file reads or writes. The names are stored on users' machines: renaming one loses its value.
+const QString firstLaunchKey = QStringLiteral("demoEntryFirstLaunch");
+const QString hallRevealKey = QStringLiteral("hallRevealsNumberAfterVoice");
+const QString hallFullScreenKey = QStringLiteral("hallFullScreen");
+const QString sessionOpenKey = QStringLiteral("sessionOpen");
+
 // Start-up's two diagnostics go to standard output.
 void printLine(const QString& line)
 {
     QTextStream(stdout) << line << Qt::endl;
 }
+
+// Stores a value that the next start must find even when this run is killed.
+void storeAtOnce(UserDefaults& defaults, const QString& key, bool value)
+{
+    defaults.setValue(key, value);
+    defaults.settings().sync();
+}
+
+// The path of a file the run keeps in its data folder.
+QString supportFile(const DataLocation& location, const QString& name)
+{
+    return location.appSupportFolder() + QStringLiteral("/") + name;
+}
+
+// A test run has no announcer: the engine stays silent. Otherwise the chime sounds from the start and
+// the voice joins once finishStartUp() has built it.
+std::unique_ptr<HallAnnouncer> makeAnnouncer(bool testRun, Scheduler& scheduler)
+{
+    if (testRun) {
+        return nullptr;
+    }
+    return std::make_unique<HallAnnouncer>(scheduler, std::make_unique<AudioSinkChime>());
+}
+
+// What the engine needs from the run before the coordinator is built over it.
+void connectEngine(GameNightController& ctl, Scheduler& scheduler, UserDefaults& defaults)
+{
+    ctl.setScheduler(&scheduler);
+    // Read at every draw, so the settings sheet decides the hall's hold from the next number on.
+    ctl.setHallRevealPreference([&defaults] { return defaults.boolValue(hallRevealKey); });
+}
+
+void setPlayRules(GameNightController& ctl)
+{
+    // In admin mode, numbers drawn before the real start of a loto are a rehearsal.
+    ctl.setRehearsalInAdminMode(true);
+    // Every number reaches the hall before the next one can be drawn.
+    ctl.setDrawPacing(true);
+}
+
+// Written through at once: a run killed with the hall full screen finds it so at the next start.
+void keepFullScreenSetting(ScreenManager& screens, UserDefaults& defaults)
+{
+    QObject::connect(&screens, &ScreenManager::fullScreenChanged, &screens, [&defaults](bool fullScreen) {
+        storeAtOnce(defaults, hallFullScreenKey, fullScreen);
+    });
+}
+
+// Whether this is the first launch. The marker is looked up before it is written, so the next start says no.
+bool claimFirstLaunch(UserDefaults& defaults)
+{
+    const bool first = !defaults.contains(firstLaunchKey);
+    markFirstLaunch(defaults);
+    return first;
+}
+
+// The engine's events join the telemetry queue while the user allows statistics.
+void queueEngineReports(GameNightController& ctl, Telemetry& telemetry, SystemClock& clock)
+{
+    ctl.setReport([&telemetry, &clock](const QString& event, const TelemetryValues& values) {
+        if (telemetry.isEnabled()) {
+            telemetry.enqueue(makeTelemetryEvent(event, clock.now(), values));
+        }
+    });
+}
 } // namespace
 
 std::unique_ptr<SpeechOutput> makeSystemSpeech()
@@ -35,9 +106,8 @@
 
 void markFirstLaunch(UserDefaults& defaults)
 {
-    const QString key = QStringLiteral("demoEntryFirstLaunch");
-    if (!defaults.contains(key)) {
-        defaults.setValue(key, QDateTime::currentDateTimeUtc());
+    if (!defaults.contains(firstLaunchKey)) {
+        defaults.setValue(firstLaunchKey, QDateTime::currentDateTimeUtc());
     }
 }
 
@@ -55,33 +125,18 @@
         }
     }
     openStore();
-    // A test run has no announcer: the engine stays silent. Otherwise the chime sounds from the start and
-    // the voice joins once finishStartUp() has built it.
-    if (!m_testRun) {
-        m_announcer = std::make_unique<HallAnnouncer>(scheduler, std::make_unique<AudioSinkChime>());
-    }
+    m_announcer = makeAnnouncer(m_testRun, scheduler);
     m_ctl = std::make_unique<GameNightController>(m_store->context(), m_location, m_random, m_announcer.get());
-    m_ctl->setScheduler(&scheduler);
-    // Read at every draw, so the settings sheet decides the hall's hold from the next number on.
-    m_ctl->setHallRevealPreference(
-        [this] { return m_defaults.boolValue(QStringLiteral("hallRevealsNumberAfterVoice")); });
+    connectEngine(*m_ctl, scheduler, m_defaults);
     m_interface = std::make_unique<Interface>(*m_ctl, m_screens, m_defaults, scheduler, prompts);
-    // Written through at once: a run killed with the hall full screen finds it so at the next start.
-    QObject::connect(&m_screens, &ScreenManager::fullScreenChanged, &m_screens, [this](bool fullScreen) {
-        m_defaults.setValue(QStringLiteral("hallFullScreen"), fullScreen);
-        m_defaults.settings().sync();
-    });
+    keepFullScreenSetting(m_screens, m_defaults);
     m_navigator = std::make_unique<StepNavigator>(*m_ctl, m_defaults);
     m_hallSamples = std::make_unique<HallSampleSlot>([this, &scheduler] {
         return HallSample::build(
             {[this] { return Store::openMemory(m_clock); }, m_location, m_random, m_screens, m_defaults, scheduler});
     });
-    // In admin mode, numbers drawn before the real start of a loto are a rehearsal.
-    m_ctl->setRehearsalInAdminMode(true);
-    // Every number reaches the hall before the next one can be drawn.
-    m_ctl->setDrawPacing(true);
-    m_firstLaunch = !m_defaults.contains(QStringLiteral("demoEntryFirstLaunch"));
-    markFirstLaunch(m_defaults);
+    setPlayRules(*m_ctl);
+    m_firstLaunch = claimFirstLaunch(m_defaults);
     // The engine is owned here and its callbacks are cleared before it goes, so they never outlive this.
     m_ctl->setDidChange([this] { refreshSessionState(); });
     refreshSessionState();
@@ -129,16 +184,12 @@
 
 void AppEnvironment::startTelemetry()
 {
-    const QString folder = m_location.appSupportFolder();
+    const QString queueFile = supportFile(m_location, QStringLiteral("telemetry-queue.json"));
     m_web = std::make_unique<WebService>(m_defaults);
-    m_telemetry = std::make_unique<Telemetry>(folder + QStringLiteral("/telemetry-queue.json"), m_defaults, *m_web);
+    m_telemetry = std::make_unique<Telemetry>(queueFile, m_defaults, *m_web);
     m_telemetry->loadQueue();
     m_interface->setTelemetry(m_telemetry.get());
-    m_ctl->setReport([this](const QString& event, const TelemetryValues& values) {
-        if (m_telemetry->isEnabled()) {
-            m_telemetry->enqueue(makeTelemetryEvent(event, m_clock.now(), values));
-        }
-    });
+    queueEngineReports(*m_ctl, *m_telemetry, m_clock);
     m_telemetry->startMonitoring();
     m_telemetry->recordFirstLaunch(m_firstLaunch, m_clock.now());
     // The report the previous run's crash left, if any; the process installs this run's handler afterwards.
@@ -147,15 +198,13 @@
 
 QString AppEnvironment::crashReportFile() const
 {
-    return m_location.appSupportFolder() + QStringLiteral("/crash-report.txt");
+    return supportFile(m_location, QStringLiteral("crash-report.txt"));
 }
 
 void AppEnvironment::resumeAfterUnexpectedEnd()
 {
-    const QString key = QStringLiteral("sessionOpen");
-    const bool previousRunOpen = m_defaults.boolValue(key);
-    m_defaults.setValue(key, true);
-    m_defaults.settings().sync();
+    const bool previousRunOpen = m_defaults.boolValue(sessionOpenKey);
+    storeAtOnce(m_defaults, sessionOpenKey, true);
     if (previousRunOpen && m_ctl->resumeAfterCrash()) {
         m_interface->setUnexpectedRestart(true);
     }
